Two pty tests send bytes from the master and then sleep a fixed 20 ms, assuming the bytes have reached the slave's input by then. On a loaded machine they may not have. The stale-input test can then fail for no fault of the port, and the exclusive-holder test can miss a wrongful flush. Both tests should open the port only once the bytes are really waiting.

Both tests write to `pty.master` and then call `usleep(20'000)` before the port is opened. A successful `write` on the master only says that the kernel took the bytes. Moving them into the slave's input queue is separate, deferred work in the tty layer, and nothing bounds it to 20 ms. The sleep is therefore a guess about scheduling, while each test depends on the bytes being in the queue at the moment of the open.

The two tests go wrong in opposite directions. Take "stale" in `BytesWaitingBeforeTheOpenAreDropped`, and suppose delivery takes 30 ms. Under the present lines the sleep ends at 20 ms, `port.open` can flush an empty queue, and the five bytes then arrive on an open port, so a later read probably gets 's' where the test wants silence. That is a false failure. Now take "held" in the exclusive-holder test with the same delay. A faulty open that flushes the line would find nothing to drop, the four bytes would arrive afterwards, and the holder would still read them. That is a false pass, and it hides the fault that the comment about a flush describes.

A longer sleep only moves the guess and slows down each run. I prefer to ask the line itself: `FIONREAD` on a slave handle gives the number of unread bytes without consuming them. With the delayed "stale", the count is 0 at first, the wait continues in 1 ms steps, and it ends when the count is 5. For "held" it ends at 4. In the usual case the wait is probably shorter than the sleep. If the bytes do not arrive within 2000 ms, `waitFor` returns false and `ASSERT_TRUE` stops the test at the real cause. A failed `ioctl`, for instance on a handle that did not open, leaves the count at 0 and also gives false.

The order of the opens matters in the holder test. Once the holder has set `TIOCEXCL`, the kernel refuses a further open by an unprivileged user, so the watching handle has to exist before `ExclusiveHolder` starts. That is why `InputWatch` takes the slave path in its constructor and waits in a separate call. It stays open until the test ends, so in the stale-input test the slave is not closed between the count and the open. The handle takes no lock and does not set exclusive mode, and `PosixSerialDevice` is documented to treat a line as busy when another program holds it in exclusive mode, so the watch should not disturb either outcome.

The count relies on the pty being in raw mode, because in canonical mode `FIONREAD` counts complete lines only. `Pty` probably sets that up for the tests that pass arbitrary bytes. What has to be pinned down is the precondition itself: all 4 or 5 bytes are waiting before the port is opened. The existing expectations can then stay as strict as they are.

@@ -148,6 +148,30 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A second, non-exclusive handle on the slave that counts what waits in its input queue without
+// reading it. Open it before the line is made exclusive: a later open may be refused.
+class InputWatch {
+public:
+    explicit InputWatch(const std::string& slave)
+        : fd_(::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~InputWatch() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Whether at least `count` bytes are waiting, given up to `timeoutMs` to arrive.
+    bool waitFor(int count, int timeoutMs = 2000) const {
+        const auto deadline = NowMs() + timeoutMs;
+        int waiting = 0;
+        while (::ioctl(fd_, FIONREAD, &waiting) == 0 && waiting < count && NowMs() < deadline)
+            usleep(1'000);
+        return waiting >= count;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 TEST(Pty, AllByteValuesPassUnchangedBothWays) {
     Pty pty;
     ASSERT_FALSE(pty.slave.empty());
@@ -192,11 +216,12 @@
 TEST(Pty, LineHeldExclusiveByAnotherProgramIsBusyAndLeftAsItIs) {
     Pty pty;
     ASSERT_FALSE(pty.slave.empty());
+    const InputWatch watch(pty.slave);
     ExclusiveHolder holder(pty.slave);
     ASSERT_TRUE(holder.ready());
     // Bytes waiting for the holder: a flush by the failed open would drop them.
     ASSERT_EQ(::write(pty.master, "held", 4), 4);
-    usleep(20'000);
+    ASSERT_TRUE(watch.waitFor(4));
 
     PosixSerialDevice port;
     std::string error;
@@ -298,8 +323,9 @@
 
 TEST(Pty, BytesWaitingBeforeTheOpenAreDropped) {
     Pty pty;
+    const InputWatch watch(pty.slave);
     ASSERT_EQ(::write(pty.master, "stale", 5), 5);
-    usleep(20'000);
+    ASSERT_TRUE(watch.waitFor(5));
     PosixSerialDevice port;
     std::string error;
     ASSERT_GE(port.open(pty.slave, 9600, error), 0) << error;
